The report layout tests cover blocks put into a wider place, but no test puts a block into a taller one. Pin down that a control anchored top and bottom gains the extra height, while one anchored only to the bottom moves down unchanged.

The description header promises that a block put into a wider or taller place keeps the distances its controls' anchors name. The horizontal half of this is probably well covered by the column that is wider than its block was drawn. The vertical half has no check. The frame block in library() does follow a height, but through reachingBandBottom(2), which ties the control to its band and not to the place the block is put in. If the builder ignored place.height or treated kAnchorBottom like kAnchorTop, these tests would probably still pass.

I add a block named remark to library(), drawn 40 mm wide and 20 mm high, with both sizes stated. NOTE is anchored left, top and bottom. SIGN is anchored left and bottom. Changing the frame block instead would mix two mechanisms in one control and disturb the layout that uses it. The new block is only reached by name, so the layouts that do not name it should build as before.

With .place = {5, 2, 0, 30}, the block gets 10 mm more height than it was drawn for. NOTE, drawn at {0, 0, 40, 15}, should come out at 5, 2 with size 40 by 25. SIGN, drawn at {0, 16, 40, 4}, should come out at 5, 28 with its height still 4, so it ends at 32, which is the bottom of the place. Without vertical anchoring, NOTE would stay 15 high and SIGN would sit at 18, so both checks would fail. Under the present library() the same use has no remark block to find, and the build is refused.

The width of 0 in the place is deliberate: it stands for the drawn width, so both controls must keep 40 mm and the vertical effect is isolated. The detail band has a fixed height of 50, which leaves room below the place. That keeps a block aligned by mistake to the band's bottom distinguishable from one aligned to its own place.

@@ -54,6 +54,14 @@
         // Two lines written once, used by both layouts below.
         {.name = "pay", .items = {Stack{.lines = {line("Gross", "gross"), line("Net", "net")}}}},
         {.name = "frame", .items = {rectangle("BOX", {0, 0, 100, 0}).reachingBandBottom(2)}},
+        // In a taller place the note grows and the signature stays at the bottom.
+        {.name = "remark",
+         .width = 40,
+         .height = 20,
+         .items = {
+             label("NOTE", {0, 0, 40, 15}, "Note", kSmall).anchored(kAnchorLeft | kAnchorTop | kAnchorBottom),
+             label("SIGN", {0, 16, 40, 4}, "Signature", kSmall).anchored(kAnchorLeft | kAnchorBottom),
+         }},
     };
     // Band blocks hold whole bands rather than items. The {word} placeholder in the footer's
     // prefix is filled from the BandBlockUse arguments, giving "Page No. " in the wide layout.
@@ -225,6 +233,20 @@
     // position of 0, 5.
     expectBox(b.form.find("TITLE"), 60, 5, 80, 5);
     EXPECT_EQ(a.form.findAs<ReportLabel>("CAP_net")->caption, "Net pay");
+}
+
+TEST(ReportDescription, ATallerPlaceStretchesOrMovesControlsByTheirAnchors)
+{
+    LayoutDesc l;
+    l.name = "Tall";
+    // The place is 10 mm taller than the block was drawn; its width of 0 keeps the drawn one.
+    l.bands = {BandDesc{.kind = BandKind::Detail, .name = "Detail", .height = 50,
+                        .items = {BlockUse{.block = "remark", .place = {5, 2, 0, 30}}}}};
+    Form f;
+    buildReportForm(f.form, l, library());
+    expectBox(f.form.find("NOTE"), 5, 2, 40, 25);
+    // 2 + 16 + 10 = 28, so the signature still ends at the bottom of the place, 32.
+    expectBox(f.form.find("SIGN"), 5, 28, 40, 4);
 }
 
 TEST(ReportDescription, BandsOfAGroupAreLinkedByName)
